The start benchmark stops at the first frame that has the player's car in it, so it says nothing about the frames right after. A start can look quick there and still stutter while the driver catches up. Let whoever runs it set `CURBSIDE_BENCH_SETTLE_FRAMES` to a number of further frames. The output should then also show how long the GL still needed for the first frame, the mean and the slowest of the further frames, and which one was slowest. The reported start time must leave these frames out. Unset or 0 keeps today's output; any value that is not a whole number from 0 up should skip the run with an error.

The benchmark draws frames in a do-while loop until an object with `kPlayerCarTag` exists, or until `frames` reaches 10. It then records `first_frame_ms` and `frames` and sets the iteration time from `start` to that moment. Nothing is drawn after `SetIterationTime`, so a hitch in the second or the tenth frame of play leaves no trace in the output. For a benchmark that claims to measure how soon the game is drivable, that is a real gap, because a player feels those frames as part of the start.

There is a second, smaller blind spot at the same point. `first_frame_ms` is read right after `Present()`, and `Present()` only swaps buffers. `GlRenderer` also has `Finish()`, which waits until the GL has carried out every command given so far. Its comment says that a frame timed to there includes drawing that a driver may still be doing on its own threads. Part of the first frame's cost can therefore fall after the clock is read, and it would land in whichever frame comes next.

I want the further frames to be optional and the headline number to stay comparable with earlier runs. So I leave `first_frame_ms` and the argument of `SetIterationTime` as they are, and do the new work after that call. The benchmark is registered with `UseManualTime()`, so the reported time is the value given there, and whatever runs later in the same iteration does not change it. Adding `Finish()` to the existing loop would be simpler, but it would change what both existing numbers mean, so I decide against it.

A second benchmark function for the later frames is the other obvious shape. It does not fit, because a start is cold only once per process, and the frames of interest are those that follow that one cold start. They have to be timed in the same iteration, on the same engine and renderer. An environment variable matches how `CURBSIDE_BENCH_WINDOW` already switches this benchmark, so `CURBSIDE_BENCH_SETTLE_FRAMES` is the least surprising way to ask for them.

Before the first further frame I call `Finish()` and record its duration as `first_frame_gl_ms`. This gives the leftover drawing of the first frame a counter of its own, so it is not blamed on further frame 1. Each further frame is then drawn, presented and finished before `MsSince` reads the clock, so each duration covers that frame's own GL work. The cost is that CPU and GL work cannot overlap between frames, so these durations probably come out somewhat higher than in normal play. For finding a hitch and the frame it belongs to, that is the better trade.

Take four further frames that last 5, 5, 30 and 5 ms, as an invented example. The present lines draw none of them and print only the counters up to `frames`. The new lines give `settle_mean_ms` 11.25, `settle_slowest_ms` 30 and `settle_slowest_frame` 3, counting from 1 after the first drivable frame. The mean alone would hide most of that hitch, and the slowest duration alone would not say whether it comes at once or later, so I report all three values.

The variable is parsed strictly. Unset gives 0, and so does the text `0`; in both cases the settling step is not called, so no extra counter appears and no extra `Finish()` runs. The text `120` gives 120. The texts `12x`, `abc`, `-5` and an empty value all give no count, as does a number too large for an `int`. In those cases the benchmark calls `SkipWithError` and returns before the loop, so a typing mistake is reported before any engine is built. Falling back to 0 quietly would look like a run in which the option has no effect.

The existing loop and the settling loop have to advance the game in the same way, by 1/60 s followed by `Present()`. I put that pair into `DrawFrame` and use it in both places, so the step length stands in one spot. The first loop still counts its frames and tests for the car exactly as now. The comment at the top of the file needs to describe the variable, since that comment is where the other one is explained.

This is a benchmark, so I would check it by running it and would not write a unit test. A run without the variable should print the same set of counters as today. A run with a small count should add the four new counters, with `settle_slowest_frame` between 1 and that count and the mean no higher than the slowest. A run with `12x` should end as skipped with the error text.

@@ -6,15 +6,22 @@
 //   build/curbside_bench --benchmark_filter=StartToFirstDrivableFrame
 // It draws through the offscreen driver; CURBSIDE_BENCH_WINDOW=1 opens a real window instead (under
 // xvfb-run, say). Skips without a GL context.
+// CURBSIDE_BENCH_SETTLE_FRAMES=120 goes on for that many frames after the first drivable one, to show
+// a stutter just after the start: the GL work the first frame left over, then the mean and the slowest
+// of the further frames, as counters. The time does not include them.
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <future>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "content/scenes/SceneTable.h"
 #include "platform/Backends.h"
@@ -36,7 +43,56 @@
   return ms;
 }
 
+// A sixtieth of a second of the game, drawn and shown.
+void DrawFrame(platform::Engine& engine, platform::render::GlRenderer& renderer) {
+  engine.Frame(1.0f / 60.0f);
+  renderer.Present();
+}
+
+// The frames to time after the first drivable one: 0 when the variable is unset, nothing when it is
+// not a whole number from 0 up.
+std::optional<int> SettleFramesAsked() {
+  const char* const value = std::getenv("CURBSIDE_BENCH_SETTLE_FRAMES");
+  if (value == nullptr) return 0;
+  const std::string_view text = value;
+  const char* const textEnd = text.data() + text.size();
+  int count = 0;
+  const auto [end, error] = std::from_chars(text.data(), textEnd, count);
+  if (error != std::errc{} || end != textEnd || count < 0) return std::nullopt;
+  return count;
+}
+
+// Draws `count` (at least 1) further frames, each timed until the GL is done with it. What the GL
+// still had to do for the first drivable frame is waited for first and counted apart.
+void TimeSettling(benchmark::State& state, platform::Engine& engine, platform::render::GlRenderer& renderer,
+                  int count) {
+  auto step = Clock::now();
+  renderer.Finish();
+  state.counters["first_frame_gl_ms"] = MsSince(step);
+  double total = 0.0;
+  double slowest = 0.0;
+  int slowestFrame = 1;
+  for (int frame = 1; frame <= count; ++frame) {
+    DrawFrame(engine, renderer);
+    renderer.Finish();
+    const double ms = MsSince(step);
+    total += ms;
+    if (ms > slowest) {
+      slowest = ms;
+      slowestFrame = frame;
+    }
+  }
+  state.counters["settle_mean_ms"] = total / count;
+  state.counters["settle_slowest_ms"] = slowest;
+  state.counters["settle_slowest_frame"] = slowestFrame;
+}
+
 void BM_StartToFirstDrivableFrame(benchmark::State& state) {
+  const std::optional<int> settleFrames = SettleFramesAsked();
+  if (!settleFrames) {
+    state.SkipWithError("CURBSIDE_BENCH_SETTLE_FRAMES is not a whole number from 0 up");
+    return;
+  }
   for (auto _ : state) {
     const auto start = Clock::now();
     auto step = start;
@@ -70,8 +126,7 @@
 
     int frames = 0;
     do {
-      engine->Frame(1.0f / 60.0f);
-      backends.renderer->Present();
+      DrawFrame(*engine, *backends.renderer);
       ++frames;
     } while (engine->FindWithTag(::state::kPlayerCarTag) == nullptr && frames < 10);
     if (engine->FindWithTag(::state::kPlayerCarTag) == nullptr) {
@@ -81,6 +136,7 @@
     state.counters["first_frame_ms"] = MsSince(step);
     state.counters["frames"] = frames;
     state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
+    if (*settleFrames > 0) TimeSettling(state, *engine, *backends.renderer, *settleFrames);
   }
 }
 BENCHMARK(BM_StartToFirstDrivableFrame)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
